The demo card index is filled from lists kept by hand, and some mistakes in them pass unnoticed. An OKS code entered twice just becomes a second row. Nothing looks for a card listed twice, a date that is not a real day, or an end date earlier than the card's own date.

Please have the demo fill refuse such lists before it touches the database. One error should name all the mistakes of these kinds together, so that whoever maintains the sample cards can correct them in one go. A fill from correct lists must give the same result as today.

The sample rows are typed by hand, and the comments above them carry rules that the author of a new card has to remember. For kCards, the comment names two rules whose violation makes the whole fill fail: the `oks` must appear in kOksCodes, and the texts must fit their declared field sizes. It says nothing about dates or about a document that is listed twice. For kOksCodes, the comment admits that a repeated entry adds a second row and leaves only the later key reachable, so that mistake ends in a successful fill with wrong contents.

Dates are the worse case, because a typing slip there is easy to make and hard to see. QDate::fromString reports failure only through an invalid QDate, and FillDemo goes straight to opening the database without looking at the list. The later code probably carries such a date through to the stored text and into the dates it computes for amendments and copies. I infer that from how QDate behaves, and it does not matter much which wrong value lands in the table.

Take the first card, ГОСТ 2.102-2013, dated 2014-06-01. If someone types 2014-06-31 instead, no step at the start of FillDemo objects, and the fill probably commits a card without a usable date. With the check in place, FillDemo throws an EDatabaseError that reads "The demo lists are wrong: card ГОСТ 2.102-2013 has no valid date in '2014-06-31'". With the correct 2014-06-01, CheckedDate returns the parsed day and adds no problem.

The second example is a second "01.110" in kOksCodes. Today it becomes an extra row, exactly as the comment says. Under the new check, the second occurrence is already in the set of codes, so the error says that OKS code 01.110 is repeated. If both mistakes are present, the two phrases stand in one message, separated by a semicolon, with the code first because the codes are examined before the cards.

I collect the problems in a QStringList instead of throwing at the first one. The lists change rarely, but when they do, several cards tend to be typed together, and an error that shows one slip per run makes the author repeat the fill for each. A single EDatabaseError is also what the callers already have to expect from FillDemo, since its header promises that type when the database is filled or cannot be written. No new exception type is needed.

Compile-time checks would be the obvious alternative, because the lists are fixed arrays. They would need constexpr arrays, a hand-written ISO date parser and string comparison in constant expressions, and a static_assert could not name the offending card. Running the check inside the insert functions is the other option, but it would mix the rules of the lists with the SQL and would stop at the first bad row. A separate pass over the constants keeps the inserting code as it is.

I call CheckDemoLists as the first statement of FillDemo, before the TSqliteDatabase is constructed. The check needs no connection, so a mistake in the lists is reported without opening the file or taking the write lock. The consequence is an order of errors: if the lists are wrong and the database is also filled, the message about the lists comes first. With correct lists the function returns silently, and RefuseFilled decides as it does now.

Some edge cases need a deliberate choice. `validTo` may be nullptr, which means no limit, so the loop skips the end date for such a card. The order of the two dates is compared only when both are valid, because a bad date is already reported and a second complaint about its order would mislead. An end date equal to `date` is accepted, since only an earlier one is a contradiction. The designation comparison is exact, so two spellings of the same document still count as two cards.

I leave `status` out. Its valid keys live in a table of the database and not in these lists, so testing it would need a connection and would no longer be a check of constants. An unknown `oks` already makes the fill fail according to the existing comment, so I do not test it a second time. The comments do have to follow the code: the one on kCards now names the designation and date rules, the one on kOksCodes says that the repetition is refused, and the opening comment mentions the new first step.

The main thing for a test to pin down is that the shipped lists pass. The SetUp in DemoDataTest already calls FillDemo, so a false alarm would fail every case that uses it. Its expectation of an EDatabaseError on a filled database still holds as well, because correct lists let the call reach RefuseFilled. The failing branches work on constants inside the anonymous namespace, so a test cannot feed them bad rows. I would try them by temporarily mistyping a date and repeating a code.

@@ -1,5 +1,6 @@
 /*
- * Fills an empty card index with fixed sample rows. FillDemo opens a transaction, refuses a
+ * Fills an empty card index with fixed sample rows. FillDemo has CheckDemoLists look through those
+ * rows for mistakes before the file is opened. It then opens a transaction, refuses a
  * database that already has rows, and lets InsertAll write the lists first and then each card with
  * its amendments and copies. The keys returned by the list inserts are what the cards and copies
  * refer to. Counts, dates and departments are computed from a card's position in kCards, with no
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -37,8 +40,9 @@
   const char* validTo;   // nullptr: no limit
 };
 
-// Each code stands here once. InsertOksCodes keys its result by code, so a repeated entry would
-// add a second row and leave only the later key reachable.
+// Each code stands here once, and CheckDemoLists refuses a repeated one. InsertOksCodes keys its
+// result by code, so a repeated entry would add a second row and leave only the later key
+// reachable.
 const char* const kOksCodes[] = {
     "01.080.10", "01.100.01", "01.100.25", "01.110",    "01.120",    "01.140.20", "03.120.10",
     "13.040.30", "13.100",    "13.110",    "13.140",    "13.160",    "13.220.01", "13.260",
@@ -65,8 +69,9 @@
 
 // A card's place in this list seeds its amendments and copies, so a card inserted in the middle
 // changes those of the cards after it, while one added at the end leaves the others alone. Each
-// `oks` must appear in kOksCodes, and texts must fit their declared field sizes, or the whole fill
-// fails. `replaces` is plain text and links to no other card.
+// `oks` must appear in kOksCodes, texts must fit their declared field sizes, a designation may
+// stand only once, and the dates must be real days with `validTo` not before `date`, or the whole
+// fill fails. `replaces` is plain text and links to no other card.
 const DemoCard kCards[] = {
     {"ГОСТ 2.102-2013", "Единая система конструкторской документации. Виды и комплектность конструкторских документов",
      "Т52", "1", 1, "2014-06-01", "Взамен ГОСТ 2.102-68", "01.110", nullptr, nullptr},
@@ -240,6 +245,45 @@
   return db.LastInsertRowId();
 }
 
+// The day `isoDate` names for the card `designation`. Text that is no real day gives an invalid
+// date and adds a line to `problems`.
+QDate CheckedDate(const QString& designation, const char* isoDate, QStringList& problems) {
+  const QString text = QString::fromLatin1(isoDate);
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid())
+    problems.append(QStringLiteral("card %1 has no valid date in '%2'").arg(designation, text));
+  return date;
+}
+
+// Looks through kOksCodes and kCards for repeated entries and impossible dates. All problems go
+// into one error, so that they can be corrected together.
+void CheckDemoLists() {
+  QStringList problems;
+  QSet<QString> codes;
+  for (const char* item : kOksCodes) {
+    const QString code = QString::fromLatin1(item);
+    if (codes.contains(code)) problems.append(QStringLiteral("OKS code %1 is repeated").arg(code));
+    codes.insert(code);
+  }
+  QSet<QString> designations;
+  for (const DemoCard& card : kCards) {
+    const QString designation = QString::fromUtf8(card.designation);
+    if (designations.contains(designation))
+      problems.append(QStringLiteral("card %1 is repeated").arg(designation));
+    designations.insert(designation);
+    const QDate issued = CheckedDate(designation, card.date, problems);
+    if (!card.validTo) continue;
+    const QDate last = CheckedDate(designation, card.validTo, problems);
+    // A date that is not valid is already reported, so its order says nothing more.
+    if (issued.isValid() && last.isValid() && last < issued)
+      problems.append(QStringLiteral("card %1 ends on %2, before its own date")
+                          .arg(designation, QString::fromLatin1(card.validTo)));
+  }
+  if (!problems.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("The demo lists are wrong: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
 void RefuseFilled(TSqliteDatabase& db, const QString& dbPath) {
   // Sostoyanie is left out on purpose: creating the database already fills it with the status
   // words, so counting it would refuse every new database.
@@ -370,6 +414,8 @@
 }  // namespace
 
 void FillDemo(const QString& dbPath) {
+  // Needs no connection, so a mistake in the lists is reported before the file is opened.
+  CheckDemoLists();
   TSqliteDatabase db(dbPath, TSqliteDatabase::TMode::ReadWrite);
   // Declared after `db`, so it is destroyed first, while the connection still exists. An exception
   // from the calls below leaves this function without reaching Commit.
